Saving a record file by atomic exchange, which reveals that a program ignoring our locks has replaced the file since it was read, works only on Linux today. On a Mac, a file's identity is always reported as not valid and the exchange always answers that it was not done, so a sync server's newer file can be overwritten unnoticed. Please make both work on macOS too, where the volume supports swapping two files. Where it does not, callers should still be told to write the usual way, before a temporary file is made. Linux results must stay as they are.

The exchange exists for one situation: a program that knows none of our locks, such as a WebDAV server on the same folder, replaces a record file between our read and our save. `identityOf` notes which file was read, and `exchangeIfUnchanged` swaps the new file in and then looks at what came out. Both bodies sit behind `#ifdef Q_OS_LINUX`. On a Mac, `identityOf` therefore only discards its argument and returns a default `Identity`, whose `valid` is false, and `exchangeIfUnchanged` answers `Exchange::NotDone`.

`NotDone` is a legitimate answer that tells the caller to write the usual way. `RecordFileGuard` probably does so after its own checks, but a replacement that lands after those checks and before its write goes unseen. Closing that window is the purpose of the exchange, so a Mac currently lacks the protection, although macOS has an equivalent call.

That call is `renamex_np` with `RENAME_SWAP`. Like `renameat2` with `RENAME_EXCHANGE`, it makes two names trade files in one step, so the record's path is never missing in between. The steps around the swap are the same on both systems: writing the temporary file, comparing identities and putting a foreign file back. I therefore keep one body of `exchangeIfUnchanged` and hide the differing call in a small helper, `exchangeNames`. A second copy of the function for macOS would have to be kept in step with the first, and the recovery path is the part that should not drift.

Two other spots stop the Linux code from compiling on a Mac. The modification time is `st_mtim` on Linux but `st_mtimespec` on macOS, so I move the nanosecond calculation into `modifiedNsOf`, which picks the right member and keeps the same arithmetic. The condition also has to name both systems in two functions. I define `NIBNIB_EXCHANGES_FILES` once near the includes, so that `identityOf` and `exchangeIfUnchanged` cannot end up enabled on different systems.

Support for the swap depends on the volume and not only on the system: APFS has it, while an older HFS+ volume does not, and a network share may not. Simply trying would still be correct, because a failed swap removes the temporary file and returns `NotDone`. However, every save on such a volume would then write the whole record beside the original, discard it, and write it again the usual way. On a slow share that is a noticeable cost for no gain.

macOS can answer the question in advance. `getattrlist` reports the volume's capabilities, including `VOL_CAP_INT_RENAME_SWAP`. It answers volume questions only at the volume's root, so `mayExchange` first gets the mount point from `statfs`. The interface bit has to be set in both the `valid` and the `capabilities` arrays, because a bit that is not marked valid says nothing about support. If either call fails, the helper returns false and the caller writes the usual way, which is the safe direction.

On Linux I know of no comparable question to ask, so `mayExchange` returns true there and the exchange itself decides, as it does now. The order of the first checks also stays: the file at the path is looked at with `stat`, and only if that succeeds is the volume asked. The Linux calls keep their arguments and flag, so the results on Linux do not change.

One trap concerns the process-wide lock that `m_classic` stands for. With such a lock, closing any descriptor of the record file in this process lets the lock go. A Mac may well be using that kind of lock, so the new helpers must not open the record file, not even briefly. `statfs`, `getattrlist` and `renamex_np` all take names, which satisfies this. It is also why I do not copy Finder tags or access lists to the new file here: the copying calls would probably open the record.

As an example, take a record on an APFS volume with inode 100, a size of 40 bytes and a modification time of 1700000000 seconds and 250 nanoseconds. Under the present lines a Mac gets an `Identity` with `valid` false and zeros elsewhere, and the exchange returns `NotDone`. Under the new lines `valid` is true, `inode` is 100, `size` is 40 and `modifiedNs` is 1700000000000000250. If nobody touches the file, the exchange returns `Done` and the path holds the new bytes.

Now suppose that a server puts a 55-byte file with inode 200 at the path before our save. Today the answer on a Mac is still `NotDone`, and the usual write may then replace those 55 bytes. With the new lines the swap brings inode 200 out at the temporary name, it differs from the expected identity, and `exchangeNames` is called again to put it back. The caller gets `Changed` and can read and merge again. On a volume without the capability, the identity is valid too, but the answer is `NotDone` before a temporary file is created.

The public declarations need no change. The header already says that an identity is not valid on a system without the exchange, and that `NotDone` means the system or the folder cannot exchange two files. Both sentences remain true. Only the comment at the top of this file should mention the exchange and the two systems that have it. Other Unix systems define neither `Q_OS_LINUX` nor `Q_OS_MACOS`, so they keep the answers they give today.

A test on a Mac with an APFS temporary folder should pin down three things: an unchanged file gives `Done` with the new bytes, a file replaced by rename gives `Changed` with the other writer's bytes intact, and neither case leaves a temporary file behind. On a volume without swapping, the expected result is `NotDone` with the record untouched. It still has to be checked whether an existing test expects `NotDone` on every system other than Linux, since that expectation would no longer hold on a Mac.

@@ -2,7 +2,7 @@
 // lock (fcntl F_OFD_SETLK), which belongs to this open of the file alone, so that nothing else
 // this program opens or closes lets it go; where the system has none, the classic process-wide
 // lock (F_SETLK). Both reach the file server of an NFS or SMB share. The answer log's safe
-// opening for appending is here too.
+// opening for appending is here too, and the exchange of two files in one step (Linux, macOS).
 #include "core/records/recordfileoslock.h"
 
 #include <cerrno>
@@ -13,6 +13,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_MACOS
+#include <sys/attr.h>
+#include <sys/mount.h>
+#endif
+
+// The systems that can exchange the files at two names in one step.
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#define NIBNIB_EXCHANGES_FILES
+#endif
 
 namespace nibnib {
 
@@ -40,6 +50,61 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+#ifdef NIBNIB_EXCHANGES_FILES
+qint64 modifiedNsOf(const struct stat& info)
+{
+#ifdef Q_OS_MACOS
+    const struct timespec& modified = info.st_mtimespec;
+#else
+    const struct timespec& modified = info.st_mtim;
+#endif
+    return qint64(modified.tv_sec) * 1000000000 + modified.tv_nsec;
+}
+
+// False when the file's volume is known not to exchange files: asked before anything is written.
+bool mayExchange(const QByteArray& name)
+{
+#ifdef Q_OS_MACOS
+    // Asked by name, never by opening the file: closing it again would let a classic lock go.
+    // A volume answers only at its root.
+    struct statfs volume
+    {
+    };
+    if (::statfs(name.constData(), &volume) != 0)
+        return false;
+    struct attrlist wanted
+    {
+    };
+    wanted.bitmapcount = ATTR_BIT_MAP_COUNT;
+    wanted.volattr = ATTR_VOL_INFO | ATTR_VOL_CAPABILITIES;
+    struct Answer
+    {
+        quint32 length;
+        vol_capabilities_attr_t volume;
+    };
+    Answer answer{};
+    if (::getattrlist(volume.f_mntonname, &wanted, &answer, sizeof(answer), 0) != 0)
+        return false;
+    const quint32 known = answer.volume.valid[VOL_CAPABILITIES_INTERFACES];
+    const quint32 able = answer.volume.capabilities[VOL_CAPABILITIES_INTERFACES];
+    return (known & able & VOL_CAP_INT_RENAME_SWAP) != 0;
+#else
+    Q_UNUSED(name);
+    return true; // the exchange itself tells
+#endif
+}
+
+// The files at the two names trade places in one step: neither name is ever missing.
+bool exchangeNames(const QByteArray& a, const QByteArray& b)
+{
+#ifdef Q_OS_MACOS
+    return ::renamex_np(a.constData(), b.constData(), RENAME_SWAP) == 0;
+#else
+    return ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0;
+#endif
+}
+#endif
 
 } // namespace
 
@@ -179,7 +244,7 @@
 RecordFileOsLock::Identity RecordFileOsLock::identityOf(const QString& path)
 {
     Identity identity;
-#ifdef Q_OS_LINUX
+#ifdef NIBNIB_EXCHANGES_FILES
     struct stat info
     {
     };
@@ -189,7 +254,7 @@
     identity.device = quint64(info.st_dev);
     identity.inode = quint64(info.st_ino);
     identity.size = qint64(info.st_size);
-    identity.modifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    identity.modifiedNs = modifiedNsOf(info);
 #else
     Q_UNUSED(path);
 #endif
@@ -199,14 +264,14 @@
 RecordFileOsLock::Exchange RecordFileOsLock::exchangeIfUnchanged(const QString& path, const QByteArray& bytes,
                                                                  const Identity& expected)
 {
-#ifdef Q_OS_LINUX
+#ifdef NIBNIB_EXCHANGES_FILES
     if (!expected.valid)
         return Exchange::NotDone;
     const QByteArray name = QFile::encodeName(path);
     struct stat current
     {
     };
-    if (::stat(name.constData(), &current) != 0)
+    if (::stat(name.constData(), &current) != 0 || !mayExchange(name))
         return Exchange::NotDone;
     // Written whole beside it, with the file's own access, as a save that replaces it is.
     QByteArray temporary = name + ".XXXXXX";
@@ -226,7 +291,7 @@
     {
     };
     if (!written || ::stat(temporary.constData(), &ours) != 0 ||
-        ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, name.constData(), RENAME_EXCHANGE) != 0) {
+        !exchangeNames(temporary, name)) {
         ::unlink(temporary.constData());
         return Exchange::NotDone;
     }
@@ -237,7 +302,7 @@
         return Exchange::Done;
     }
     // Another writer's file had taken the path: it goes back, and this save reads and merges again.
-    ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, name.constData(), RENAME_EXCHANGE);
+    exchangeNames(temporary, name);
     struct stat back
     {
     };
